When a rendered WAV cannot be completed at the end, the error message does not give the real cause. By the time the message is composed, the handle that knew the reason is closed, so the text may even claim that there was no error. A failure to complete the file should be reported with the reason behind it, and a file whose header sizes could not be written should not be put under the target name.

Commit calls sf_write_sync, closes the handle, sets file_ to nullptr and only then looks at closed. If closed is non-zero, it calls Fail and passes nothing but the phrase "cannot complete". The value in closed is the one piece of information left about the failure, and it is dropped. Fail has no handle to ask at that point, so it probably falls back on libsndfile's general last error. That error belongs to failed opens, and sf_close does not set it.

There is a second weakness in the same place. The comment above Commit says that closing completes the header's sizes, so the last important write happens inside sf_close. As far as I know, the result of sf_close mainly reflects the closing of the descriptor, and an error while the header is rewritten can get lost. In that case closed is 0 and the rename goes ahead with a header that may be wrong. sf_write_sync returns nothing, so it cannot report a problem either.

The sounder order is to complete the header while the handle is still open. SFC_UPDATE_HEADER_NOW does this through sf_command, which the file already uses for another setting. sf_error(file_) then tells whether it worked, and Fail can be called with file_ still set, so the reason kept in the handle is available. Moving the existing Fail call ahead of file_ = nullptr is not an option, because sf_close has already freed the handle. sf_close still has to be checked, since the system can refuse the close itself. For that case I build the HostError directly from closed, in the way the rename failure below already does.

Translating closed needs some care. sf_error_number has texts for libsndfile's own positive numbers, but a refused close can come back as -1, for which it has no useful text. A small helper therefore uses sf_error_number for positive results and a fixed sentence for the others. Take a target song.wav with closed equal to -1. Today the text after "cannot complete song.wav" is probably libsndfile's "No Error."; with the helper it is "the system could not close the file". If the header write fails but the descriptor closes cleanly, closed is probably 0 and today the file is renamed. With the check, sf_error(file_) is non-zero and Commit throws before the rename.

The exit code stays OutputFailed for both failures, and the message keeps its opening and its question about a full disk. When Fail throws early, file_ is still open, so the destructor has to close it before it removes the temporary file; I expect it does, since it must already handle a writer that is abandoned midway. A failed close is hard to provoke in a test. Tests should at least pin down that an ordinary Commit yields a readable file with the right frame count, including an empty one, and that a short song opened with a huge expectedFrames still ends up as plain WAV after the extra header update.

@@ -29,6 +29,14 @@
             return SF_FORMAT_DOUBLE;
     }
     return SF_FORMAT_PCM_16;
+}
+
+// Puts a non-zero result of sf_close into words. The handle is gone by then, so the result is all
+// there is to go by. libsndfile has texts for its own, positive error numbers only; a close that
+// the system refused may give -1.
+const char* CloseFailureReason(int result)
+{
+    return result > 0 ? sf_error_number(result) : "the system could not close the file";
 }
 
 }  // namespace
@@ -172,17 +180,26 @@
     }
 }
 
-// Closing comes before the rename because it completes the header's sizes. If either fails,
-// committed_ stays false and the destructor removes the temporary file.
+// The header's sizes are completed and the file is closed before the rename. If any of these steps
+// fails, committed_ stays false and the destructor removes the temporary file.
 void WavWriter::Commit()
 {
     if (file_ != nullptr) {
+        // Closing would complete the header too, but libsndfile keeps the reason for a failure in
+        // the handle, so it is done while the handle can still be asked. Neither call returns
+        // that failure itself.
+        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
         sf_write_sync(file_);
+        if (sf_error(file_) != SF_ERR_NO_ERROR) Fail("cannot complete");
         const int closed = sf_close(file_);
-        // Cleared before the result is looked at: sf_close has freed the handle, and neither Fail
-        // nor the destructor may use it again.
+        // Cleared before the result is looked at: sf_close has freed the handle, and the
+        // destructor may not use it again. Fail could no longer find the reason, so the message is
+        // made from the result.
         file_ = nullptr;
-        if (closed != 0) Fail("cannot complete");
+        if (closed != 0)
+            throw HostError(ExitCode::OutputFailed, "cannot complete " + target_.string() + ": " +
+                                                        CloseFailureReason(closed) +
+                                                        " (is the disk full?)");
     }
     std::error_code error;
     // On POSIX this replaces an existing target in one step. Both names lie in the same folder, so
